The playback tests draw no dots at an odd speed, although an odd step can land on a Y line and pair that Y with the next X. Playback should have cases that pin the dots drawn at speeds 1 and 3, and what follows when the speed goes back to 2, both within a pass and across a pass end. Otherwise a change to that pairing could go unnoticed.

A playback tick adds the speed to the index, then either ends the pass and sets the index back to the speed, or draws the dot whose X line is at the index. The recording stores X and Y on alternating lines, so an even speed starting from index 0 always finds an X line first. An odd speed does not: it reaches a Y line on every other tick, and the dot then consists of that Y and the X of the next position. The neighbouring `speedDroppedToZeroMidPass` deals with a speed that falls to zero, which leaves the index where it is and so says nothing about this.

The crossed pairs look like a mistake, but they follow directly from the stepping rule. A stepper that rounded the index down to an even line would probably still satisfy the even-speed cases, yet it would draw different dots at speed 1. I want a test to catch that, and I don't want to change the stepping itself.

More rows in `passes` could cover a constant odd speed, but that test sets one speed for all its ticks. The more interesting case is the return to speed 2, because the index then stays on whichever kind of line it has reached. I therefore give this its own data-driven slot, `oddSpeedCrossesPairs`, which runs some ticks at an odd speed and the rest at 2. It follows the same pattern as the zero-speed test and compares the whole script.

The list has 20 lines, with X equal to k and Y equal to k + 100. At speed 1, the first three ticks stop at indices 1, 2 and 3 and give "100,1", "1" and "101,2". Going on at speed 2 from index 3 reaches 5, 7 and so on up to 15, and each of those dots is crossed, from "102,3" to "107,8". Index 17 ends the pass, since one more step would reach 19 and line 20 does not exist. The index becomes 2, and the next dots are "2" and "3", so the pass end restores the pairing. If speed 1 stops after two ticks instead, the index is 2 and the following dots are whole positions at once.

Speed 3 shows the opposite effect at a pass end. It draws at 3, 6, 9, 12 and 15, and 18 ends the pass because another step would reach 21. The index is then 3, a Y line, so a change to speed 2 at that moment gives "102,3" and "103,4". One more tick at speed 3 moves the index to 6 and draws "3", after which speed 2 gives "4" and "5". Both rows are worth having, because they differ by a single tick and end in different pairings. Every line in the list is a number, so I also expect the failure count to stay at 0.

@@ -92,6 +92,8 @@
 private Q_SLOTS:
     void passes_data();
     void passes();
+    void oddSpeedCrossesPairs_data();
+    void oddSpeedCrossesPairs();
     void speedDroppedToZeroMidPass_data();
     void speedDroppedToZeroMidPass();
     void settingsReadEveryTick();
@@ -154,6 +156,37 @@
     QCOMPARE(p.surface.fills.size(), p.surface.radii.size());
 }
 
+void TestPlayback::oddSpeedCrossesPairs_data()
+{
+    QTest::addColumn<int>("oddSpeed");
+    QTest::addColumn<int>("oddTicks");
+    QTest::addColumn<int>("evenTicks");
+    QTest::addColumn<QString>("script");
+    // An odd index is a Y line, so the dot there is that Y with the X of the next position.
+    // Speed 2 keeps to the kind of line it starts from until a pass end sets the index to 2.
+    QTest::newRow("speed 1, left on a Y line") << 1 << 3 << 9
+                                               << "100,1 1 101,2 102,3 103,4 104,5 105,6 106,7 107,8 | 2 3";
+    QTest::newRow("speed 1, left on an X line") << 1 << 2 << 2 << "100,1 1 2 3";
+    // A pass end at speed 3 leaves the index at 3, which is a Y line; one tick more makes it 6.
+    QTest::newRow("speed 3, left at the pass end") << 3 << 6 << 2 << "101,2 3 104,5 6 107,8 | 102,3 103,4";
+    QTest::newRow("speed 3, left a tick later") << 3 << 7 << 2 << "101,2 3 104,5 6 107,8 | 3 4 5";
+}
+
+void TestPlayback::oddSpeedCrossesPairs()
+{
+    QFETCH(int, oddSpeed);
+    QFETCH(int, oddTicks);
+    QFETCH(int, evenTicks);
+    QFETCH(QString, script);
+    Player p;
+    p.list = positionsList(10); // 20 lines: X is k, Y is k + 100
+    p.speed = oddSpeed;
+    p.run(oddTicks);
+    p.speed = 2;
+    QCOMPARE(p.run(evenTicks), script);
+    QCOMPARE(p.failures, 0);
+}
+
 void TestPlayback::speedDroppedToZeroMidPass_data()
 {
     QTest::addColumn<int>("ticksAtTwo");
